The unit name in a search answer is cut at 17 bytes without regard to its encoding. In code page 932 many characters take two bytes, so a long Japanese name can end with the first half of a character. A client that decodes the field then gets a broken last character, which the unit's name never contained. A name that is too long should end with its last character that fits completely, and zeros should fill the rest of the field. The answer stays 40 bytes long, and names that already fit in 17 bytes are sent exactly as today.

The name is the last field of the answer. `answer()` encodes it with `toCp932()`, takes `left(17)` of the resulting bytes, and pads whatever is shorter than 17 bytes with zeros. The field length is therefore always right, and with it the total of 40 bytes. The content is not always right, because `left(17)` counts bytes while the text in them is made of characters, and in code page 932 a character occupies one or two bytes.

The fault appears when byte 16 of the encoded name, counting from zero, is the first byte of a two-byte character. Its second byte is then dropped and the field ends with a lone first byte. Since 17 is odd, any name made purely of two-byte characters runs into this as soon as it has nine of them. Names that mix ASCII and Japanese text run into it or not, depending on how many one-byte characters come before the cut.

Take a name of nine times あ, which encodes as 82 A0 each time, 18 bytes in total. Today the field holds eight complete pairs followed by a single 82, and there is no padding because 17 bytes are already used. What a client makes of that trailing 82 depends on its decoder: probably a replacement mark, or a garbled last character. With the change the field holds the same eight pairs and then one zero byte, so the client reads eight correct characters.

The cut has to be made by walking the encoded bytes from the start. At each character start I look at the byte: 81 to 9F and E0 to FC announce a second byte, and everything else, including ASCII and the half-width katakana from A1 to DF, stands alone. The walk advances by one or two and stops before the first character that would go past the limit. The result is the longest prefix that consists of whole characters.

A shorter idea is to keep `left(17)` and drop the last byte if it looks like a first byte. That is wrong, because second bytes can fall in the same ranges. The character 亜 encodes as 88 9F, and 9F is also a valid first byte. A name made of one ASCII letter and eight times 亜 is exactly 17 bytes and ends in 9F. The shortcut would drop that byte and create the very defect it is meant to remove. Walking from the front knows which bytes start a character, so it leaves this name whole.

Another option is to shorten the `QString` one character at a time and encode it again until it fits. That would avoid knowing the byte ranges, but it encodes the name repeatedly and needs care with surrogate pairs, which take two `QChar` values for one character. `toCp932()` turns characters that the code page lacks into "?", and a "?" is an ordinary one-byte character in the encoded form. Working on the bytes after encoding therefore handles them without a special case.

Names of 17 bytes or fewer are returned untouched before the walk begins. An eight-character ASCII name still gets nine zero bytes after it, and a name of exactly 17 bytes still fills the field. Long names in plain ASCII also give what they give now: every step is one byte, so the walk ends at 17 just as `left(17)` does. Only names whose cut falls inside a character change, and in those only the last byte of the field differs, becoming zero.

The early return also makes the walk safe to index. Past that point the text is longer than the limit, and the position never exceeds the limit, so reading the byte at the position always stays inside the text. The padding keeps its present form, with the length of the shortened name subtracted from the field size. The number 17 would then be needed both for the cut and for the padding, so I give it one name next to the other constant in the anonymous namespace. The two helpers can live there as well, because nothing outside this file needs them and the header stays as it is.

Two comments need attention. The one in `answer()` says that longer names are cut, which should now say where they are cut, and the sum of the field sizes should still be there since the total is unchanged. The description at the top of the file is worth a sentence too, so that nobody later simplifies the cut back to a plain byte count.

A test can go through `SearchResponder::answer()`, which the unit tests already call, and compare the last 17 bytes of the result. Nine times あ should give eight pairs and a zero. One ASCII letter with eight times 亜 should come through complete, which guards against the shortcut above. A long ASCII name should still fill all 17 bytes, and every answer should still measure 40 bytes.

@@ -4,6 +4,10 @@
  * datagram, a logged notice or a search request. Each request gets answer() for every unit, sent
  * from that unit's own sender socket. listen() must succeed first, because read() pairs units_[i]
  * with senders_[i] by index.
+ *
+ * The name in an answer has a fixed size in bytes, but its encoding mixes one-byte and two-byte
+ * characters. A name that is too long is therefore cut between two characters, not at a plain byte
+ * count.
  */
 #include "tools/unitsim/SearchResponder.h"
 
@@ -20,10 +24,34 @@
 // Binding to this address lets datagrams sent to the loopback broadcast reach the listener.
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
 
+// Size of the name field that ends each answer.
+constexpr int kNameBytes = 17;
+
 QByteArray productCode(UnitKind kind) {
     // An analog 4-20 mA model and a counter model, as listed by the search window.
     return kind == UnitKind::Analog ? QByteArray::fromHex("02010014")
                                     : QByteArray::fromHex("02010018");
+}
+
+// Whether a byte that starts a character in code page 932 is followed by a second byte. This holds
+// only at the start of a character, because second bytes can fall in the same ranges.
+bool startsPair(char c) {
+    const quint8 byte = quint8(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of a code page 932 text that fits in limit bytes and ends with a whole
+// character.
+QByteArray wholeCharacters(const QByteArray& text, int limit) {
+    if (text.size() <= limit) return text;
+    // The walk begins at the first byte: looking back from the cut cannot tell a first byte from a
+    // second one. The text is longer than limit here, so text[end] always exists.
+    int end = 0;
+    while (true) {
+        const int next = end + (startsPair(text[end]) ? 2 : 1);
+        if (next > limit) return text.left(end);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -81,10 +109,11 @@
     for (int shift = 16; shift >= 0; shift -= 8) a += static_cast<char>((ip >> shift) & 0xFF);
     a += productCode(unit.kind());
     a += QByteArray::fromHex("0105");  // firmware 1.05
-    QByteArray name = toCp932(unit.name()).left(17);
-    // The name field is always 17 bytes: longer names are cut, shorter ones are padded with zeros.
+    // The name field is always 17 bytes: longer names are cut after the last character that fits
+    // completely, and whatever the name leaves free is padded with zeros.
     // 4+2+4+1+3+3+4+2+17 gives 40 bytes.
-    name += QByteArray(17 - name.size(), '\0');
+    QByteArray name = wholeCharacters(toCp932(unit.name()), kNameBytes);
+    name += QByteArray(kNameBytes - name.size(), '\0');
     a += name;
     return a;
 }
